The hunt test plays the same script twice, the second time on a busy machine, and says the result is stored the same every time. But only the first run's store is read, so a second hunt that stored a wrong score would go unnoticed. When the two runs do part, the failure only says that a combined condition is false. It should also check the stored results of the second run. A mismatch in the trace, a screenshot or the audio should say where the two runs first differ. All present checks must stay as strict as they are.

The test is called `AScriptedHuntRunsOutAndItsResultIsStoredTheSameEveryTimeHoweverBusyTheMachine`, and its present body covers most of that name. It runs the script into folder `a`, compares five stored values with the `hunt_end` event of that run, then runs the script again into folder `b` beside a spinning thread. After the second run it compares traces, screenshots and audio, but it never looks at what `b` stored. The claim "stored the same every time" therefore rests on the first run alone.

The trace is not a substitute for reading the store. `hunt_end` tells what the game reports as the result, and the store holds what was actually written; the loop over `LastScores`, `KilledDucks` and the others exists because those two can disagree. If a busy machine made the second run lose or garble a write while its trace stayed the same, the present checks would all pass.

The second weakness is what a failure tells. The trace check is one `EXPECT_TRUE` over two conditions: that `a` has `audio_write` events, and that the two `RunTrace` strings are equal. When it fails, it prints the expression and says it was false. The screenshot check joins a size bound and an equality in the same way, and the audio check is joined with the unrelated condition that `start.png` differs from `mid.png`. Someone reading the log cannot tell which half failed. The fixture also deletes its scratch folder in `TearDown`, so the files are gone by the time anyone wants to compare them by hand.

For the store, I move the loop into a function, `ExpectStored`, which takes the folder and the event line. The first call does what the loop does today. The second call reads `b` but is still given `end`, the event from `a`, so it directly states that the second hunt stored the first hunt's result. I could pass `b`'s own event, but that would need another search of the trace and would only prove that `b` agrees with itself. The failure text now includes the folder, because the value's name alone no longer says which run it came from.

Reading `b`'s store is safe at that point. The `Stored` helper closes whatever store is open, points the data directory at the given folder, reads, and closes again. The game has already exited and `busyStatus` has been asserted to be 0, so nobody is still writing. The check should also hold with the program as it stands: the trace comparison already requires both runs to report the same result, and the first run's stored values already match that report.

For the comparisons, the simplest change would be `EXPECT_EQ` on the strings. I reject that because these are PNG and WAV bytes and a whole hunt's trace, and gtest would print both operands in full and bury the useful part. Functions returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them, a success costs no message, and a failure carries just the text I choose. `std::mismatch` with both end iterators finds the first difference safely even when one input is shorter, and `<algorithm>` is already in use for `std::count` and `std::find`.

`SameFile` reads one named file from both folders and reports both sizes and how many leading bytes agree. Take a `mid.png` of 5000 bytes in `a` and 5003 in `b` that differ first at offset 812. Today the log shows a false expression followed by `mid.png`, which would look the same if the picture were merely too small. With the new function it reads "mid.png: 5000 and 5003 bytes, of which the first 812 agree".

`SameTrace` works on events instead of bytes, since a byte offset into a trace helps nobody. It compares the two lists from `TraceEvents` with an empty event name, which are the same lines that `RunTrace` joins with newlines, so equality means exactly what it means now and the run's folder name is still taken out. If the 41st event differs, the failure says "event 41 differs" and prints that event as `a` has it and as `b` has it. If `b` stops after 40 events while `a` has more, the line for `b` reads "(ended)" instead of indexing past the end of the vector.

Splitting the joined conditions must not loosen any of them. The `audio_write` requirement becomes its own `EXPECT_FALSE` on emptiness, the size bound becomes an `EXPECT_GT` against the same 1000, and the difference between `start.png` and `mid.png` stays a plain inequality with a short message. The size bound matters beyond its own sake: `ReadFile` gives an empty string for a missing file, so two missing screenshots would count as equal without it. The audio has its own size assertion right after the comparison.

I also put the screenshot names beside the script in `kShots`, because the script's `shot` lines decide which files exist. Anyone who adds a `shot` line then sees the list the comparison uses right below it. The list holds the same five names as the loop does now.

What these tests should pin down is the agreement of the two runs, in the store as well as in the files. The new functions are only helpers for that, and their failure branches do not run while the game is deterministic, so I keep them short enough to check by reading. The comment above the second run should mention the store too, since "byte for byte" alone no longer describes everything that is compared.

@@ -33,10 +33,45 @@
     "182200 shot farewell\n"
     "190000 shot results\n"
     "+500 quit\n";
+// The screenshots the script takes.
+const char* const kShots[] = {"start.png", "empty.png", "mid.png", "farewell.png", "results.png"};
 
 int32_t Field(const std::string& line, const std::string& name) {
     const size_t at = line.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 3));
+}
+
+// Whether two runs left the same file; a failure gives the sizes and how far the bytes agree.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b, const char* name) {
+    const std::string first = e2e::ReadFile(a / name);
+    const std::string second = e2e::ReadFile(b / name);
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << name << ": " << first.size() << " and " << second.size()
+                                         << " bytes, of which the first " << (parted.first - first.begin()) << " agree";
+}
+
+// Whether two runs left the same trace; a failure gives the first event where they part, as each run has it.
+::testing::AssertionResult SameTrace(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> first = e2e::TraceEvents(a, "");
+    const std::vector<std::string> second = e2e::TraceEvents(b, "");
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto event = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure() << "event " << (at + 1) << " differs:\n"
+                                         << a.filename().string() << ": " << event(first) << "\n"
+                                         << b.filename().string() << ": " << event(second);
+}
+
+// The store of the run in `dir` holds the result that the hunt_end event `end` tells.
+void ExpectStored(const fs::path& dir, const std::string& end) {
+    for (const auto& [stored, field] : {std::pair{"LastScores", "score"}, {"KilledDucks", "ducks"}, {"KilledLeafs", "leaves"},
+                                        {"NegPoints", "penalty"}, {"PersentageSuccess", "accuracy"}}) {
+        EXPECT_EQ(e2e::Stored(dir, stored), std::to_string(Field(end, field))) << stored << " in " << dir.string();
+    }
 }
 
 using HuntRun = e2e::RunTest;
@@ -62,13 +97,10 @@
     ASSERT_EQ(ends.size(), 1u);
     const std::string& end = ends[0];
     EXPECT_EQ(std::pair(Field(end, "shots"), count("550")), std::pair(11, 11L));
-    for (const auto& [stored, field] : {std::pair{"LastScores", "score"}, {"KilledDucks", "ducks"}, {"KilledLeafs", "leaves"},
-                                        {"NegPoints", "penalty"}, {"PersentageSuccess", "accuracy"}}) {
-        EXPECT_EQ(e2e::Stored(a, stored), std::to_string(Field(end, field))) << stored;
-    }
+    ExpectStored(a, end);
     EXPECT_GE(Field(end, "accuracy"), 0);
 
-    // Byte for byte again with the machine kept busy beside it.
+    // Byte for byte again, and the same result stored, with the machine kept busy beside it.
     std::atomic<bool> spin{true};
     std::thread busy([&] { while (spin.load(std::memory_order_relaxed)) {} });
     const fs::path b = root_ / "b";
@@ -76,11 +108,15 @@
     spin = false;
     busy.join();
     ASSERT_EQ(busyStatus, 0) << e2e::ReadFile(b / "stderr.txt");
-    EXPECT_TRUE(!e2e::TraceEvents(a, "audio_write").empty() && e2e::RunTrace(a) == e2e::RunTrace(b));
-    for (const char* shot : {"start.png", "empty.png", "mid.png", "farewell.png", "results.png"}) {
-        EXPECT_TRUE(e2e::ReadFile(a / shot).size() > 1000u && e2e::ReadFile(a / shot) == e2e::ReadFile(b / shot)) << shot;
+    ExpectStored(b, end);
+    EXPECT_FALSE(e2e::TraceEvents(a, "audio_write").empty());
+    EXPECT_TRUE(SameTrace(a, b));
+    for (const char* shot : kShots) {
+        EXPECT_GT(e2e::ReadFile(a / shot).size(), 1000u) << shot;
+        EXPECT_TRUE(SameFile(a, b, shot));
     }
-    EXPECT_TRUE(e2e::ReadFile(a / "audio.wav") == e2e::ReadFile(b / "audio.wav") && e2e::ReadFile(a / "start.png") != e2e::ReadFile(a / "mid.png"));
+    EXPECT_TRUE(SameFile(a, b, "audio.wav"));
+    EXPECT_TRUE(e2e::ReadFile(a / "start.png") != e2e::ReadFile(a / "mid.png")) << "start.png and mid.png are the same";
     // The ambience was heard: the capture is not all silence.
     const std::string audio = e2e::ReadFile(a / "audio.wav");
     ASSERT_GT(audio.size(), 44u + 22050u * 2);
